Send and Flush promise never to call the owner back, and OnSslFailed already respects that. OnSslCliNewSession and OnSslHandshakeDone do not: whenever the TLS layer reports a new session or the end of a handshake during a send, the owner's handler runs inside that send. It can then close or reopen the socket halfway through the call. Both events should wait until the send is over in that case. The session and peer certificate handed to the handler must still be valid then, and keeping a session or asking to disconnect must work as before. Outside a send, both events stay immediate.

TSslSocket documents that Send and Flush never call the owner back, and that the events they give rise to come from the event loop or before anything else the socket raises. raiseSslFailed follows this by passing its handler call to raiseOwnerEvent. raiseSslCliNewSession and raiseSslHandshakeDone do not. Each calls its handler through guarded on the spot, without looking at the writing flag that marks a running Send or Flush.

For new sessions this is a realistic path. Before the lines of a send time go out, TSslLayer::TakesLines decrypts every record that has arrived, and under TLS 1.3 a session ticket can be among those records. The library then calls NewSessionCallback, which calls raiseSslCliNewSession, so OnSslCliNewSession runs underneath Send. For the end of a handshake, the probable path is a send that discovers a dead connection while the handshake is still under way, because TransportClosed then reports the handshake as failed. I have not traced that second path through the layer, but nothing in raiseSslHandshakeDone prevents the direct call, so the same rule belongs there.

The obvious step is to wrap both handler calls in raiseOwnerEvent, as raiseSslFailed does. That is not enough, because both events carry library objects and both read something back from the handler. OnSslCliNewSession reports through incRefCount whether the session is kept, and NewSessionCallback needs that answer immediately. OnSslHandshakeDone sets disconnect, which decides what SessionJudged is told and whether Close runs. A held event therefore needs its own hold on the objects, and it has to carry out the handler's answer itself.

For a session, I take a separate reference with SSL_SESSION_up_ref and put it in a shared_ptr that frees it. The shared_ptr is needed because raiseOwnerEvent takes a std::function, whose target must be copyable. It also releases the reference if a held event is discarded without running. raiseSslCliNewSession can then return false at once, so the library drops its own reference as it does for any session nobody keeps. When the handler runs later and sets the flag, the event adds one more reference, which belongs to the handler.

Returning true and treating the library's reference as ours would save one count, but I decide against it. It relies on what each caller does after a true result, and TSslLayer has two callers: the library callback and the report of a resumed session. With false and a separate reference, the accounting is complete inside this function whichever of them asks.

Take a ticket that arrives during Send, with a handler that sets incRefCount to true. Today the handler runs before Send returns, the function returns true and the callback answers 1. With the change, the function returns false and the callback answers 0, while the session stays alive through our reference. Once the held event runs, the handler sets the flag, one reference is added for it and ours is released. The handler ends up owning exactly one reference, as it does today. If it leaves the flag false, the last reference of ours goes and nothing leaks.

In raiseSslHandshakeDone, everything from the handler call onwards becomes one lambda, conclude, because the steps after the handler depend on disconnect and on the session check. The log line stays outside it, since ResultText comes from the layer and the layer may be gone by the time a held event runs. The certificate is fetched at report time for the same reason, with its own X509 reference. A failed handshake may have no peer certificate, so a null pointer is passed through without counting a reference. When writing is false, conclude is called directly, so the handler, the verdict, the close and the data event keep their order.

As a second example, suppose a handshake fails with error 10054 while Send is running. Today OnSslHandshakeDone receives 10054 before Send returns. With the change, it receives the same 10054 and the same certificate pointer, or null, after Send is over. If the connection has ended or a new one has begun by then, the comparison of current with session, or the check of state, makes conclude return before it touches tls. If the same session is still connected, SessionJudged(false) and Close run after the handler.

Exceptions need some care. The held session event still calls the handler through guarded rather than relying on raiseOwnerEvent, which probably guards its event too. Without that inner guard, a handler that set incRefCount and then threw would leave the event before its reference was added. Handlers are looked up when the held event runs, which matches the existing rule for OnSslFailed, so I word the comment there to cover the held events in general.

Tests should deliver a session ticket that is first read by a Send, and check that OnSslCliNewSession has not run when Send returns but does run before any later event of the socket. The session should remain usable after the handler keeps it, and one that is not kept should be released. A handshake that fails during a send should report its error once, after the send. A handshake that ends outside a send should still call its handler immediately and honour disconnect.

@@ -1,7 +1,9 @@
 /*
  * Creates the TLS layer on a connected transport and passes the layer's callbacks on to the
  * owner's handlers, each run through guarded. Starting TLS also arms a handshake timer that acts
- * only while the same session and layer remain.
+ * only while the same session and layer remain. A new session or the end of a handshake that the
+ * layer reports while Send or Flush runs is held for the event loop, with references of its own to
+ * the library's objects.
  */
 #include "netpack/ssl_context.h"
 #include "netpack/ssl_errors.h"
@@ -10,7 +12,29 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 #include <openssl/ssl.h>
+
+namespace
+{
+
+// References of our own, so that a held event still finds its object once the library and the layer
+// have let go of theirs.
+std::shared_ptr<SSL_SESSION> sharedSession(SSL_SESSION* given)
+{
+    SSL_SESSION_up_ref(given);
+    return std::shared_ptr<SSL_SESSION>(given, SSL_SESSION_free);
+}
+
+std::shared_ptr<X509> sharedCert(X509* cert)
+{
+    if (cert) {
+        X509_up_ref(cert);
+    }
+    return std::shared_ptr<X509>(cert, X509_free);
+}
+
+} // namespace
 
 void TSslSocket::startTls()
 {
@@ -40,6 +64,20 @@
 
 bool TSslSocket::raiseSslCliNewSession(SSL_SESSION* given, bool reused)
 {
+    if (writing) {
+        // The caller is told at once that its reference is not kept; a handler that keeps the
+        // session later gets a reference from ours.
+        raiseOwnerEvent([this, held = sharedSession(given), reused] {
+            bool keep = false;
+            if (OnSslCliNewSession) {
+                guarded([&] { OnSslCliNewSession(this, held.get(), reused, keep); });
+            }
+            if (keep) {
+                SSL_SESSION_up_ref(held.get());
+            }
+        });
+        return false;
+    }
     // The handler sets incRefCount to keep the session; with no handler set, false is returned.
     bool incRefCount = false;
     if (OnSslCliNewSession) {
@@ -58,28 +96,36 @@
 void TSslSocket::raiseSslHandshakeDone(std::uint16_t error)
 {
     // The session is taken before the handler runs, since the handler may close or reopen the
-    // socket; afterwards nothing more happens unless the same session is still connected.
+    // socket, or run only after a send; afterwards nothing more happens unless the same session is
+    // still connected.
     const unsigned current = session;
     if (error == 0) {
         logSocket(loSslInfo, tls->ResultText());
     } else {
         logSocket(loSslErr, "SSL Handshake Failed - " + tls->ResultText());
     }
-    bool disconnect = false;
-    if (OnSslHandshakeDone) {
-        guarded([&] { OnSslHandshakeDone(this, error, tls->PeerCert(), disconnect); });
-    }
-    if (current != session || state != sockConnected) {
-        return;
-    }
-    // The layer learns the verdict first; a failed handshake, or a handler that asks to
-    // disconnect, then starts an orderly close.
-    tls->SessionJudged(error == 0 && !disconnect);
-    if (error != 0 || disconnect) {
-        Close();
-    } else if (availableBytes() > 0) {
-        // Data that came with the last handshake message.
-        scheduleDataAvailable();
+    const auto conclude = [this, current, error, cert = sharedCert(tls->PeerCert())] {
+        bool disconnect = false;
+        if (OnSslHandshakeDone) {
+            guarded([&] { OnSslHandshakeDone(this, error, cert.get(), disconnect); });
+        }
+        if (current != session || state != sockConnected) {
+            return;
+        }
+        // The layer learns the verdict first; a failed handshake, or a handler that asks to
+        // disconnect, then starts an orderly close.
+        tls->SessionJudged(error == 0 && !disconnect);
+        if (error != 0 || disconnect) {
+            Close();
+        } else if (availableBytes() > 0) {
+            // Data that came with the last handshake message.
+            scheduleDataAvailable();
+        }
+    };
+    if (writing) {
+        raiseOwnerEvent(conclude);
+    } else {
+        conclude();
     }
 }
 
@@ -87,8 +133,8 @@
 {
     logSocket(loSslErr, failure + " - " + reason);
     raiseOwnerEvent([this, failure, reason] {
-        // The handler is looked up when the event runs, so a handler set or cleared in the
-        // meantime is the one that counts.
+        // As in every held event here, the handler is looked up when the event runs, so a handler
+        // set or cleared in the meantime is the one that counts.
         if (OnSslFailed) {
             OnSslFailed(this, failure, reason);
         }
